The transaction tests count rows only over the connection that made the changes, and that connection also sees its own uncommitted rows. A commit that never reached the database file could therefore pass. Nor do the tests cover an outer transaction that commits after nested work, a second writer meeting an open transaction, or a commit that SQLite refuses. The tests should show what another connection to the same file sees before and after a commit, and cover those three cases. The library relies on these guarantees for its stored data.

The transaction tests open one `Database`, change table `t` through it and count the rows through the same object. The comment at the top of the file says so openly: the counting connection also sees uncommitted rows. That makes the counts good evidence for a rollback, because a row that is gone for its own connection is really gone. They are weak evidence for a commit, because the row is there for its own connection whether or not anything was committed.

`TransactionRollsBackUnlessCommitted` shows the weakness. Its second block inserts the value 1, calls `tx.commit()` and leaves the scope, and then `count_rows(db)` is expected to be 1. Suppose `commit()` only marked the transaction as done and never sent COMMIT to SQLite. The destructor would then roll nothing back, the connection would stay inside the open transaction, and `count_rows(db)` would still return 1. The test passes today with that fault.

With a second `Database` named `other` on the same `a.db`, the same fault gives a different answer. `count_rows(other)` returns 0 because the row is still private to `db`, while the test expects 1. I also check `db.in_transaction()` after the commit, so a transaction left open is reported directly as well as through the missing row. With a correct commit, both counts are 1 and the flag is false.

The first block, which is rolled back, gains a check while the transaction is still open: `db` counts 1 row and `other` counts 0. This pair matters because it proves that the second connection really is separate. If `other` somehow shared the uncommitted view, its count of 1 after a commit would mean nothing. Once that separation is established, the later checks through `other` can be trusted.

I prefer a second live connection to closing `db` and reopening the file. Reopening would show the final state, but closing a connection with an open transaction rolls it back, so the moment before the commit could not be observed at all. Checking only `in_transaction()` would be cheaper, but it says nothing about the rows. The second connection answers the question that matters to the program, namely what others can read from the file.

Opening `other` before the transaction starts is deliberate. I do not want a test about visibility to depend on what the constructor may do to a file while another connection holds its write lock. The reads themselves should not get in the way of a commit either. `count_rows` owns its `Statement`, so the statement is finalized when the function returns, and no read lock on `other` outlives the count.

The nested test has a similar gap. After the inner transaction commits, it checks only that `db` is still in a transaction. The header describes the inner one as a savepoint, so its commit must not be visible outside yet. At that point the values 1 and 3 are pending, which means `db` should count 2 rows and `other` should count 0. I put both checks there, before the outer rollback removes everything.

That test ends with a rollback of the outer transaction, so it shows only half of the rule that inner work becomes final with the outer one. The other half needs an outer commit. The new case inserts 1 in the outer transaction, 2 in an inner one that is dropped, and 3 in an inner one that commits. Before `outer.commit()` the second connection should read an empty list, and afterwards it should read 1 and 3.

A row count would be too blunt for that case. If the wrong savepoint were undone, the table could hold 1 and 2, and a count of 2 would still match. A small helper, `values_of`, reads column `v` in ascending order, so the comparison names the surviving rows. `count_rows` stays as it is, because the existing tests need nothing more and it works on tables without a column `v`.

The write lock is the next promise worth pinning. `Transaction` is documented to open with BEGIN IMMEDIATE, so the lock is taken at construction and not at the first write. The test therefore opens a transaction on `db`, writes nothing, and tries to open one on `other`. With a plain BEGIN, the second construction would succeed and the test would reach `FAIL()`. Once the first transaction has committed its row, `other` must be able to write, and `db` then reads both 1 and 2.

Two details keep that test quick and exact. A wait for the lock would only slow it down, so `other` gets a busy timeout of 0. The error must also be the right one, so I compare its code with SQLite's busy code, which is 5. The wrapper may report an extended code, and extended codes keep the primary code in the low byte, so I mask with 0xff: 261 becomes 5, and 5 stays 5. I define the number in the test because the wrapper headers only forward-declare the SQLite types, and I would rather not assume that the test target has SQLite's own header on its include path.

The last case is a commit that fails. I need a failure that does not depend on the journal mode, and a reader blocking the commit would depend on it. A deferred foreign key suits better: with `foreign_keys` on, inserting 1 into `t` without a matching row in `p` succeeds, and only the COMMIT reports the violation. The header promises an SqliteError followed by a rollback. After the scope I expect no open transaction and a count of 0 on both connections. I do not check the state between the exception and the end of the scope, because the result after the scope is what callers depend on.

The opening comment must change too, since it would otherwise claim that every count comes from the writing connection. It now explains why the transaction tests use a second one. No production code is involved and every existing check stays in place. The tests use only `Database`, `Statement`, `Transaction` and `SqliteError` as they are declared now, and what they expect follows from the wrapper's documented contract and from SQLite's locking rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQLite wrapper on real database files: how statements bind, step and read, how
  * failures become exceptions, and how a transaction undoes its work unless committed. Each test
- * opens a database of its own in a new temporary folder, so no rows pass between tests. The row
- * counts are taken over the connection that made the changes, which therefore also sees
- * uncommitted rows.
+ * opens a database of its own in a new temporary folder, so no rows pass between tests. The
+ * connection that makes the changes also sees its uncommitted rows, so the transaction tests open
+ * a second connection to the same file, which sees committed rows only.
  */
 #include "library/database.hpp"
 #include "library/sqlite_error.hpp"
@@ -27,6 +27,17 @@
   s.step();
   return s.column_int(0);
 }
+
+// The values of t in ascending order. Expects a table named t with an integer column v.
+std::vector<std::int64_t> values_of(Database& db) {
+  std::vector<std::int64_t> values;
+  Statement s(db, "SELECT v FROM t ORDER BY v");
+  while (s.step()) values.push_back(s.column_int(0));
+  return values;
+}
+
+// SQLite's primary result code for a lock held by another connection (SQLITE_BUSY).
+constexpr int BUSY_CODE = 5;
 
 TEST(Sqlite, BindsAndReadsEveryType) {
   TempDir dir;
@@ -94,9 +105,13 @@
   TempDir dir;
   Database db(dir / "a.db");
   db.exec("CREATE TABLE t (v INTEGER)");
-  {
-    Transaction tx(db);
-    db.exec("INSERT INTO t VALUES (1)");
+  Database other(dir / "a.db");
+  {
+    Transaction tx(db);
+    db.exec("INSERT INTO t VALUES (1)");
+    // Until the commit, the row exists for its own connection only.
+    EXPECT_EQ(count_rows(db), 1);
+    EXPECT_EQ(count_rows(other), 0);
   }
   EXPECT_EQ(count_rows(db), 0);
   EXPECT_FALSE(db.in_transaction());
@@ -106,6 +121,8 @@
     tx.commit();
   }
   EXPECT_EQ(count_rows(db), 1);
+  EXPECT_EQ(count_rows(other), 1);
+  EXPECT_FALSE(db.in_transaction());
 }
 
 // An inner transaction can be undone alone, but its commit becomes final only with the outer one.
@@ -113,6 +130,7 @@
   TempDir dir;
   Database db(dir / "a.db");
   db.exec("CREATE TABLE t (v INTEGER)");
+  Database other(dir / "a.db");
   {
     Transaction outer(db);
     db.exec("INSERT INTO t VALUES (1)");
@@ -127,9 +145,80 @@
       inner.commit();
     }
     EXPECT_TRUE(db.in_transaction());
+    // The inner commit has not reached the file yet.
+    EXPECT_EQ(count_rows(db), 2);
+    EXPECT_EQ(count_rows(other), 0);
   }  // outer rolled back: the committed inner work goes with it
   EXPECT_EQ(count_rows(db), 0);
 }
 
+TEST(Sqlite, OuterCommitStoresOnlyTheCommittedInnerWork) {
+  TempDir dir;
+  Database db(dir / "a.db");
+  db.exec("CREATE TABLE t (v INTEGER)");
+  Database other(dir / "a.db");
+  {
+    Transaction outer(db);
+    db.exec("INSERT INTO t VALUES (1)");
+    {
+      Transaction inner(db);
+      db.exec("INSERT INTO t VALUES (2)");
+    }  // inner rolled back alone
+    {
+      Transaction inner(db);
+      db.exec("INSERT INTO t VALUES (3)");
+      inner.commit();
+    }
+    EXPECT_EQ(values_of(other), std::vector<std::int64_t>());
+    outer.commit();
+  }
+  EXPECT_EQ(values_of(other), (std::vector<std::int64_t>{1, 3}));
+}
+
+// The write lock is taken when the transaction opens, before it writes anything.
+TEST(Sqlite, OpenTransactionKeepsOtherWritersOut) {
+  TempDir dir;
+  Database db(dir / "a.db");
+  db.exec("CREATE TABLE t (v INTEGER)");
+  Database other(dir / "a.db");
+  other.set_busy_timeout(0);  // fail at once instead of waiting for the lock
+  {
+    Transaction tx(db);
+    try {
+      Transaction refused(other);
+      FAIL() << "a second writer must be refused";
+    } catch (const SqliteError& e) {
+      // An extended result code keeps the primary one in its low byte.
+      EXPECT_EQ(e.code() & 0xff, BUSY_CODE) << e.what();
+    }
+    EXPECT_FALSE(other.in_transaction());
+    db.exec("INSERT INTO t VALUES (1)");
+    tx.commit();
+  }
+  Transaction next(other);
+  other.exec("INSERT INTO t VALUES (2)");
+  next.commit();
+  EXPECT_EQ(values_of(db), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(Sqlite, FailedCommitStoresNothing) {
+  TempDir dir;
+  Database db(dir / "a.db");
+  db.exec(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE p (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE t (v INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)");
+  Database other(dir / "a.db");
+  {
+    Transaction tx(db);
+    // p has no row 1, but a deferred key is only checked by the commit.
+    db.exec("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(tx.commit(), SqliteError);
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(count_rows(db), 0);
+  EXPECT_EQ(count_rows(other), 0);
+}
+
 }  // namespace
 }  // namespace corvane::library
